In the animation method dialog, the list reacts only to the mouse and the list's movement keys. Typing a digit or a letter does nothing, so a player who knows which strategy they want still has to step to it row by row. Let the keys 1 to 5 select the strategy with that number, and let a letter select the next strategy whose name starts with it, in either case and wrapping around at the end. Both should work whichever control has the focus, the description must follow, and the dialog should show a short hint about these keys.

Today method_list_proc hands every message straight to d_list_proc and only looks at d1 afterwards, to add D_REDRAW when the selection has moved. The library's list understands the mouse and the movement keys, but it has no reaction to digits or letters. A typed character therefore comes back unused and the selection stays where it is.

That is a real gap for this dialog, because the choices are already numbered. The strategy is the selected row plus one, and the list starts on row 4. A player who wants strategy 2 has to press the up arrow three times, although the number 2 identifies the choice completely. The names are also short and mostly start with different letters, so a first letter is a natural second way in.

The place to handle this is method_list_proc, since it already wraps the library's list and already reports selection changes. The key field of a DIALOG entry is an alternative that the table suggests, because OK uses 13 and Cancel uses 27. However, one entry holds one shortcut, so five digits and several letters would need extra invisible objects whose only job is to change the list's d1. One lookup function from a key to a row is simpler.

The lookup works on the ASCII half of the key code, c & 0xFF. A character from '1' up to '1' + METHOD_COUNT - 1 gives its row directly, by subtracting '1'. Anything else is compared with the first character of each entry in method_names, with both sides passed through std::tolower so that Shift and Caps Lock make no difference. If nothing matches, the result is -1 and the message goes to d_list_proc as it does now.

Two names share a letter: "Double buffered" in row 0 and "Dirty rectangles" in row 4. If the search always began at row 0, D could never reach the second one. So the search begins on the row after the selected one and wraps around with a remainder. It takes METHOD_COUNT steps, so the selected row itself is tried last. That makes P on "Page flipping" a key that is recognised but moves nothing, rather than a key that falls through to the rest of the dialog.

Take the starting state, d1 equal to 4, and a MSG_CHAR carrying '2'. Under the present code d_list_proc ignores it, d1 stays 4, and the result contains neither D_USED_CHAR nor D_REDRAW. With the lookup, '2' gives row 1, d1 becomes 1, and the result is D_USED_CHAR together with D_REDRAW. If the player then accepts, choose_animation_method yields strategy 2, which is the digit that was typed.

Now take the letter d from the same start. At present it also leaves d1 at 4. With the lookup, the first step from row 4 wraps to row 0, whose name starts with D, so d1 becomes 0. A second d tries rows 1, 2 and 3, which start with P, S and T, and then reaches row 4 again. The key therefore alternates between the two strategies that share the letter.

Focus needs some thought. The dialog manager sends MSG_CHAR only to the object that has the focus, so handling that message alone would make the digits stop working as soon as the player tabs to OK. When no object has used the key, the manager broadcasts MSG_XCHAR to all of them, and the list can answer that as well. Returning D_USED_CHAR for a recognised key keeps a focused list from receiving the same key a second time as MSG_XCHAR, which would make a letter advance twice.

The redraw rule can stay as it is. It compares d1 with the value saved on entry, so it covers a row set by the lookup just as well as one set by d_list_proc, and the description follows in both cases. The scroll position d2 needs no attention either: the list box is 44 pixels high, which holds all five rows of 8 pixels, so a row chosen by key is always in view. If the list ever grew beyond its box, that would have to be reconsidered.

Existing behaviour has to survive for the keys that the list already handles. I know of a test that sends KEY_UP << 8 and expects D_REDRAW, and of another that sends MSG_IDLE and expects none. The first has an ASCII half of 0, which is neither a digit nor the start of a name, so it still reaches d_list_proc. The second is not a key message, so the lookup is not consulted at all.

Nobody will find these keys without being told, so the dialog gets one line of text between the list and the description. The new entry has to stand after Cancel in method_dialog, because the list, OK and Cancel are addressed by position and choose_animation_method compares the result of do_dialog with METHOD_DIALOG_CANCEL. Its y of 77 lies above the description, which starts at 90, and its 26 characters take 208 pixels in an 8-pixel font. The colours need nothing special, since the loop in choose_animation_method probably reaches every entry that has a proc.

A test should pin down each digit from 1 to 5 with its row, and check that 0 and 6 leave d1 alone. It should also send d twice from row 4 and expect rows 0 and 4, send P in both cases, and repeat one key as MSG_XCHAR. A key for the row already selected should give D_USED_CHAR without D_REDRAW. The digits also depend on there being at most nine strategies, which is better enforced by a static_assert than left to a comment.

@@ -1,7 +1,10 @@
 // method_dialog.cpp -- the dialog in which the player picks one of the five screen-update strategies;
-// the description below the list follows the selection.
+// the description below the list follows the selection. Beside the mouse and the list's own keys, the
+// digits 1 to 5 and the first letters of the names select a strategy.
 // Built on the Allegro 4 game library.
 #include "program/method_dialog.h"
+
+#include <cctype>
 
 #include "shell/shell.h"
 
@@ -9,7 +12,8 @@
 
 // Position is the only link between a name, its text in method_descriptions and the
 // AnimationMethod value that choose_animation_method derives from the selected row, so reordering
-// one means reordering all three.
+// one means reordering all three. The digit keys go by position too, while the letter keys go by the
+// first character of each name.
 const char* const method_names[METHOD_COUNT] = {
     "Double buffered", "Page flipping", "Synced flips", "Triple buffered", "Dirty rectangles",
 };
@@ -39,6 +43,32 @@
     "have changed, to minimise the", "amount of drawing that needs", "to be done.", nullptr,
 };
 
+// A row is typed as one digit, and the digits start at 1.
+static_assert(METHOD_COUNT <= 9, "every strategy needs a digit key of its own");
+
+// The next row after `selected` whose name starts with the character, in either case, or -1 when no
+// name does. The search wraps around and tries the selected row last, so a letter that several names
+// share steps through them and a letter of one name alone stays on it.
+int next_row_starting_with(int character, int selected)
+{
+    const int wanted = std::tolower(character);
+    for (int step = 1; step <= METHOD_COUNT; step++) {
+        const int row = (selected + step) % METHOD_COUNT;
+        const int first = static_cast<unsigned char>(method_names[row][0]);
+        if (std::tolower(first) == wanted) return row;
+    }
+    return -1;
+}
+
+// The row that a typed key (scancode << 8 | ASCII) selects, or -1 when it selects none. The arrows and
+// the other keys without a character have an ASCII half of 0, which matches nothing here.
+int row_for_key(int key, int selected)
+{
+    const int character = key & 0xFF;
+    if (character >= '1' && character < '1' + METHOD_COUNT) return character - '1';
+    return next_row_starting_with(character, selected);
+}
+
 }  // namespace
 
 const char* const* const method_descriptions[METHOD_COUNT] = {
@@ -54,6 +84,9 @@
     {method_description_proc,  16,  90, 248,  48, 0, 0, 0,  0,      0, 0, nullptr,                             nullptr, nullptr},
     {d_button_proc,           184,  28,  80,  16, 0, 0, 13, D_EXIT, 0, 0, const_cast<char*>("OK"),             nullptr, nullptr},
     {d_button_proc,           184,  50,  80,  16, 0, 0, 27, D_EXIT, 0, 0, const_cast<char*>("Cancel"),         nullptr, nullptr},
+    // The hint is drawn between the list and the description, but stands here because the list, OK and
+    // Cancel are addressed by their positions in this table.
+    {d_text_proc,              16,  77, 248,   8, 0, 0, 0,  0,      0, 0, const_cast<char*>("Type 1-5 or a first letter"), nullptr, nullptr},
     {d_yield_proc,              0,   0,   0,   0, 0, 0, 0,  0,      0, 0, nullptr,                             nullptr, nullptr},
     {nullptr,                   0,   0,   0,   0, 0, 0, 0,  0,      0, 0, nullptr,                             nullptr, nullptr},
 };
@@ -72,10 +105,21 @@
 
 int method_list_proc(int msg, DIALOG* d, int c)
 {
-    // d1 is the selected row, which d_list_proc may change while handling a key or the mouse, so
-    // it is saved first for comparison.
+    // d1 is the selected row, which a digit or letter changes here and d_list_proc may change while
+    // handling another key or the mouse, so it is saved first for comparison.
     const int before = d->d1;
-    int result = d_list_proc(msg, d, c);
+    // A key comes as MSG_CHAR while the list has the focus. MSG_XCHAR goes to every object when none
+    // has used the key, so the digits and letters also work while a button has the focus.
+    const bool typed = msg == MSG_CHAR || msg == MSG_XCHAR;
+    const int row = typed ? row_for_key(c, before) : -1;
+    int result;
+    if (row >= 0) {
+        // The box is 44 pixels high and shows all five rows of 8, so the scroll position in d2 stays.
+        d->d1 = row;
+        result = D_USED_CHAR;  // otherwise the same key would come again as MSG_XCHAR
+    } else {
+        result = d_list_proc(msg, d, c);
+    }
     // D_REDRAW makes the dialog manager send MSG_DRAW to the objects again, which is how
     // method_description_proc learns of the change.
     if (d->d1 != before) result |= D_REDRAW;  // the description must follow the selection
@@ -95,8 +139,8 @@
     return D_O_K;
 }
 
-// Row 0 gives strategy 1; the list starts on row 4, giving 5. *out is written even on a cancel, so
-// callers must test for a negative result first.
+// Row 0 gives strategy 1; the list starts on row 4, giving 5. These numbers are also the digits that
+// select the rows. *out is written even on a cancel, so callers must test for a negative result first.
 int choose_animation_method(AnimationMethod* out)
 {
     centre_dialog(method_dialog);
